A source rectangle with a negative width or height mirrors the picture in `texturedQuad`, but it is only half supported. On a shared page, a reversed source that reaches past the picture samples whatever lies beside it on the page, where a forward source shows its edge texels. A blended reversed source also fills its whole destination, transparent parts included. Please make reversed sources work in either direction as forward ones do: mirrored, extended with edge texels on a page, and limited to the visible part when blended. Forward sources and `flipX` must draw as they do today.

`texturedQuad` takes a source rectangle in pixels and a destination in points. Nothing at its start rejects a source with a negative width or height. Such a source has its first column to the right of its last one, or its first row below its last one, so the natural reading is a mirrored picture. The function half agrees with that reading, and the places where it stops agreeing are what I want to fix.

The first gap is the trimming. The condition `blend && src.size.width > 0 && src.size.height > 0` skips a reversed source, so `visiblePart` is never asked about it. The picture still appears, but the quad covers the whole destination even when most of it is transparent. That costs fill and nothing else, yet a mirrored sprite given through a negative width deserves the same saving as one mirrored with `flipX`.

The second gap gives wrong pixels. The test called `inside` compares `a` only with the lower limit and `b` only with the upper one, which is right when `a` is the smaller value. With a reversed source `a` is the larger, so both comparisons can hold while the source leaves the picture on both sides. `hold` is then false as well, so the texel positions probably reach the texture coordinates unchanged. On a page, those positions lie beyond the half texel that the border covers, and other pictures live there.

Take an opaque picture 64 pixels wide on a page, with a source starting at 70 and a width of -76, drawn over x from 0 to 76 in opaque white. Today `a` is 70 and `b` is -6. The check `a >= -0.5` holds, and so does `b <= 64.5`, so as long as the rows fit, `inside` is true. The single quad then runs from texel 70 to texel -6 relative to the picture, and the outer 6 points at either side show whatever the page holds there.

Widening the `inside` test is not enough. A reversed source would still leave through the single-quad branch because of `b <= a`, and it would be held to the border. Holding squeezes the picture: the 76 points would show about 65 pixels stretched, where a forward source keeps its scale and repeats its edge texels. The cutting code needs a source that runs forwards, so the better way is to give it one.

A reversed source is the same mapping as a forward source with its two destination ends exchanged. I therefore straighten the source first: the start moves to the other end, the length becomes positive, and a flag records that the start now lands on the opposite destination end. For columns this flag begins as `flipX`. A negative width combined with `flipX` therefore cancels out, which is also what happens today when both the source ends and `x0` and `x1` are exchanged.

Rows need the same treatment, but the function has no vertical counterpart of `flipX`, and the trimming has the usual row direction written into its formula for `bottom`. I could add a second flag and a second conditional there. Then each step would exist in two versions that differ only in which end they measure from, and that is where sign mistakes creep in. I prefer one small `Axis` type that holds the source start and length, the two destination ends and the flag. Rows simply begin turned, because the first row belongs at the upper edge.

The trimming step then becomes one function used for both directions. It measures the skipped pixels from whichever source end sits on the `low` side of the destination. Take a source starting at 100 with width -100, a destination from 0 to 50 and a visible part from 20 to 60. Today the quad covers all 50 points. After straightening, the source is 0 to 100 and turned, the scale is 0.5, 40 pixels are skipped, and the quad runs from 20 to 40. That is the range the present comment gives for the flipped case.

The vertical case deserves its own check. Rows from 50 back to 0 over y from 0 to 100, with visible rows 10 to 20, straighten to 0 to 50 with the flag cleared. The scale is 2, 10 rows are skipped, and the quad runs from y 20 to 40 with row 10 at the bottom. In the untrimmed drawing row 50 sits at y 100 and row 0 at y 0, so row 10 is at 20 there too, and trimming moves nothing.

The cutting into pieces moves into the same type, along with the calculation of where a source pixel lands. For the 64-pixel example the straightened source is -6 to 70 with the destination running from 76 to 0. The pieces are -6 to 0 showing texel 0.5, 0 to 64 showing itself, and 64 to 70 showing 63.5. They land at 76 to 70, 70 to 6, and 6 to 0, so the picture is mirrored at its proper scale with its own edge colours outside.

Forward sources should not shift even by rounding, since an edge close to a pixel centre could then cover a different pixel. I keep the order of the arithmetic: the scale is divided first, the low end is moved by the skipped length, and the high end is computed from the new low end and the visible size. The placing of pieces still divides by the difference of the source ends, not by the stored length. Callers such as `Texture2D::drawInRect`, which passes the full picture from 0, 0, therefore get the same corners in the same order.

Empty sources stay on the single-quad branch. Their length is 0, so straightening leaves them alone, trimming still skips them, and the `b <= a` test still catches them before any division by the source size. The comments there speak of empty or reversed sources and have to change, because only empty ones are left. The remark that `yb` is the lower edge also stops being true when the rows run backwards, so I reword it.

Winding is a possible worry, since a straightened reversed source now emits its corners with the destination ends exchanged. `flipX` already does exactly that by swapping `x0` and `x1`, so any culling that objected would already break flipped pictures. I see no need to reorder corners.

Tests should compare a negative width with `flipX` over the equivalent forward source, both for a picture on a page and for one with its own texture, with a source that overhangs both sides. The page case should have a neighbour in a loud colour, so that a leak is obvious. A negative height needs an asymmetrical picture to catch an upside-down trim, and a blended picture with a transparent margin should match its untrimmed appearance. A negative width together with `flipX` should equal the plain forward drawing.

@@ -260,6 +260,68 @@
     emitQuad(k, 0, c.a != 255);
 }
 
+// A stretch of the source along one direction, and the texels shown at its two ends. An outer piece
+// has equal texFrom and texTo, so one texel is stretched over its whole length.
+struct Piece {
+    float from, to;  // source pixels
+    float texFrom, texTo;
+};
+
+// One direction of a textured quad: the source pixels it shows and the stretch of the destination
+// they fill. Columns and rows share these steps, so a source may run backwards in either direction.
+struct Axis {
+    float start, length;  // source pixels
+    float low, high;      // destination ends
+    bool turned;          // start lands on high instead of low
+
+    float end() const { return start + length; }
+    float startAt() const { return turned ? high : low; }
+    float endAt() const { return turned ? low : high; }
+
+    // Makes a backward source run forwards while every pixel keeps its place: start 100 with length
+    // -100 becomes start 0 with length 100, and turned changes over.
+    void straighten() {
+        if (length < 0) {
+            start += length;
+            length = -length;
+            turned = !turned;
+        }
+    }
+
+    // Keeps only count source pixels beginning at from, placed where they fall in the whole. With a
+    // source 0 to 100, a destination 0 to 50 and 20 to 60 kept, the scale is 0.5 and the result
+    // runs from 10 to 30. Turned, the 40 pixels after the part come first, so it runs from 20 to 40.
+    void trim(float from, float count) {
+        const float scale = (high - low) / length;
+        const float skipped = turned ? end() - (from + count) : from - start;
+        low += skipped * scale;
+        high = low + count * scale;
+        start = from;
+        length = count;
+    }
+
+    // The destination coordinate of a source position. The length must not be 0.
+    float place(float pixel) const {
+        const float scale = (endAt() - startAt()) / (end() - start);
+        return startAt() + (pixel - start) * scale;
+    }
+
+    // Cuts a forward source at 0 and at size and returns the number of pieces. For -4 to 70 with
+    // size 64 they are -4 to 0 showing 0.5, 0 to 64 showing itself, and 64 to 70 showing 63.5. A
+    // source of 70 to 80 gives only the last kind.
+    int cut(float size, Piece (&out)[3]) const {
+        const float lo = start, hi = end();
+        int n = 0;
+        if (lo < 0) out[n++] = Piece{lo, std::min(hi, 0.0f), 0.5f, 0.5f};
+        if (hi > 0 && lo < size) {
+            const float f = std::max(lo, 0.0f), t = std::min(hi, size);
+            out[n++] = Piece{f, t, f, t};
+        }
+        if (hi > size) out[n++] = Piece{std::max(lo, size), hi, size - 0.5f, size - 0.5f};
+        return n;
+    }
+};
+
 }  // namespace
 
 namespace render {
@@ -309,48 +371,45 @@
 }
 
 // Source rows count downwards from the top of the picture while destination y grows upwards, so
-// the vertical steps below turn the direction round.
+// the rows start out turned. A negative source width or height mirrors the picture in that
+// direction; a negative width together with flipX cancels out.
 void texturedQuad(Texture2D* texture, const Rect& srcRectPx, const Rect& dstRect, const Color4B& colour, bool flipX) {
     if (!texture || !glReady()) return;
     GLuint name = texture->getName();
     float tw = float(texture->getPixelWidth()), th = float(texture->getPixelHeight());
     if (!name || tw <= 0 || th <= 0) return;
     const bool blend = !(texture->isOpaque() && colour.a == 255);
-    Rect src = srcRectPx;
-    float x0 = dstRect.getMinX(), y0 = dstRect.getMinY(), x1 = dstRect.getMaxX(), y1 = dstRect.getMaxY();
-    // Only blended drawing is trimmed. An empty or negative source is left out, as the scales
-    // divide by its size.
-    if (blend && src.size.width > 0 && src.size.height > 0) {
+    Axis across{srcRectPx.origin.x, srcRectPx.size.width, dstRect.getMinX(), dstRect.getMaxX(), flipX};
+    Axis down{srcRectPx.origin.y, srcRectPx.size.height, dstRect.getMinY(), dstRect.getMaxY(), true};
+    // Done before anything else, as the trimming and the cutting both expect a forward source.
+    across.straighten();
+    down.straighten();
+    // Only blended drawing is trimmed. An empty source is left out, as the scales divide by its
+    // size.
+    if (blend && across.length > 0 && down.length > 0) {
+        const Rect src(across.start, down.start, across.length, down.length);
         // Only the part holding visible pixels, placed where it falls in the whole quad.
         const Rect part = texture->visiblePart(src);
         if (part.size.width <= 0 || part.size.height <= 0) return;
         if (part != src) {
-            // With a source 0 to 100 wide, a destination 0 to 50 and a visible part 20 to 60, sx
-            // is 0.5 and the quad runs from 10 to 30. Flipped, the 40 pixels right of the part
-            // come first, so it runs from 20 to 40.
-            const float sx = (x1 - x0) / src.size.width, sy = (y1 - y0) / src.size.height;
-            const float left = x0 + (flipX ? src.getMaxX() - part.getMaxX() : part.getMinX() - src.getMinX()) * sx;
-            const float bottom = y0 + (src.getMaxY() - part.getMaxY()) * sy;
-            x0 = left;
-            x1 = left + part.size.width * sx;
-            y0 = bottom;
-            y1 = bottom + part.size.height * sy;
-            src = part;
-        }
-    }
-    // Swapped only after the trimming, which needs x0 as the left side.
-    if (flipX) std::swap(x0, x1);  // the source's left edge lands on the right
+            across.trim(part.getMinX(), part.size.width);
+            down.trim(part.getMinY(), part.size.height);
+        }
+    }
+    // x0 and y1 belong to the first source column and row, x1 and y0 to the last ones, wherever
+    // mirroring has put them.
+    const float x0 = across.startAt(), x1 = across.endAt(), y0 = down.endAt(), y1 = down.startAt();
     const Point at = texture->getNameOffset();
     const Size whole = texture->getNameSize();
     const batch::Filter filter = batch::filterOf(*texture);
-    const float a = src.getMinX(), b = src.getMaxX(), top = src.getMinY(), bottom = src.getMaxY();
+    const float a = across.start, b = across.end(), top = down.start, bottom = down.end();
     // A texture of its own clamps to its edges; on a page the border covers half a texel beyond them.
     // A source reaching further is cut where it leaves the picture, the outer pieces drawn with the
     // edge texels' centres, as clamping would show them.
     constexpr float kSlack = 0.5f;
     const bool inside = a >= -kSlack && top >= -kSlack && b <= tw + kSlack && bottom <= th + kSlack;
-    // One quad is enough here. Empty or reversed sources must also leave by this way, because the
-    // cutting below divides by the source size and expects it to run forwards.
+    // One quad is enough here. Empty sources must also leave by this way, because placing the
+    // pieces below divides by the source size.
     if (!texture->isOnPage() || inside || b <= a || bottom <= top) {
         // (An empty source on a page is held to the border.)
         const bool hold = texture->isOnPage() && !inside;
@@ -365,36 +424,16 @@
         emitQuad(k, name, blend, filter);
         return;
     }
-    // An outer piece has equal texFrom and texTo, so one texel is stretched over its whole length.
-    struct Piece {
-        float from, to;  // source pixels
-        float texFrom, texTo;
-    };
-    // Cuts lo to hi at 0 and at size and returns the number of pieces. For -4 to 70 with size 64
-    // they are -4 to 0 showing 0.5, 0 to 64 showing itself, and 64 to 70 showing 63.5. A span of
-    // 70 to 80 gives only the last kind.
-    auto pieces = [](float lo, float hi, float size, Piece(&out)[3]) {
-        int n = 0;
-        if (lo < 0) out[n++] = Piece{lo, std::min(hi, 0.0f), 0.5f, 0.5f};
-        if (hi > 0 && lo < size) {
-            const float f = std::max(lo, 0.0f), t = std::min(hi, size);
-            out[n++] = Piece{f, t, f, t};
-        }
-        if (hi > size) out[n++] = Piece{std::max(lo, size), hi, size - 0.5f, size - 0.5f};
-        return n;
-    };
-    Piece across[3], down[3];
-    const int nx = pieces(a, b, tw, across), ny = pieces(top, bottom, th, down);
-    // For an upright destination ky is negative: with y from 0 to 100 and 50 source rows it is -2,
-    // so row 10 lands at 80. A flip makes kx negative in the same way.
-    const float kx = (x1 - x0) / (b - a), ky = (y0 - y1) / (bottom - top);  // rows run downwards
+    Piece columns[3], rows[3];
+    const int nx = across.cut(tw, columns), ny = down.cut(th, rows);
     for (int j = 0; j < ny; ++j) {
-        const float ya = y1 + (down[j].from - top) * ky, yb = y1 + (down[j].to - top) * ky;
-        const float va = (at.y + down[j].texFrom) / whole.height, vb = (at.y + down[j].texTo) / whole.height;
+        const float ya = down.place(rows[j].from), yb = down.place(rows[j].to);
+        const float va = (at.y + rows[j].texFrom) / whole.height, vb = (at.y + rows[j].texTo) / whole.height;
         for (int i = 0; i < nx; ++i) {
-            const float xa = x0 + (across[i].from - a) * kx, xb = x0 + (across[i].to - a) * kx;
-            const float ua = (at.x + across[i].texFrom) / whole.width, ub = (at.x + across[i].texTo) / whole.width;
-            // yb belongs to the later source row and so is the lower edge, paired with vb.
+            const float xa = across.place(columns[i].from), xb = across.place(columns[i].to);
+            const float ua = (at.x + columns[i].texFrom) / whole.width, ub = (at.x + columns[i].texTo) / whole.width;
+            // yb belongs to the later source row and is paired with vb. It is the lower edge unless
+            // the source rows were given backwards.
             const Corner k[4] = {{xa, yb, &colour, ua, vb},
                                  {xb, yb, &colour, ub, vb},
                                  {xa, ya, &colour, ua, va},
